An approximate search reports the first run of words in a field that is close enough to the text, even when a later run is closer or matches exactly. Searching for "plume" in "plumes et plume" points at "plumes", although the word that was typed stands further on. We want the search to report the run that needs the fewest edits, and the earliest one when several need equally few. Which fields match must not change, and neither must the number of edits a text allows. `withinEdits` must keep giving its present answers.

At present `find` returns from inside its loop as soon as `withinEdits` accepts a candidate, so the span it gives is that of the first acceptable run. That is enough to decide whether a field matches, but it is a weak answer to where the text lies. A word with a typo or a plural ending early in the field hides the exact word further on. `FieldMatcher::Span` is described as being for searches that say where the text lies, so this span probably ends up as the place shown to the user.

Take the text "plume" and the field "plumes et plume". Five letters allow 1 edit. The first run, "plumes", has a compared length of 6 against 5, so it passes the length check, and it needs 1 edit. The present code returns the span from 0 to 6. The exact word lies from 10 to 15 and is not looked at.

The cause is that `withinEdits` answers only yes or no. The table it fills does hold the number of edits, because the last row's cell at `m` is the distance whenever that distance is within the limit. The final comparison with `limit` throws the number away. To rank runs, `find` needs the number itself, so I keep the same computation and let it return a count.

I put that computation in a file-local function, `editsBetween`, which returns the count, or `limit + 1` when the count would exceed the limit. `limit + 1` is already the value called `beyond` in the table, and cells are clamped to it, so the last cell can be returned as it stands. The early exits return `beyond` as well, which means `beyond` has to be computed before them. For a limit of 0 the function gives 0 for equal strings and `beyond`, which is 1, for different ones.

`withinEdits` itself has to stay a `bool` function with the same parameters, because the header declares it and the search options test calls it directly. It becomes a comparison of `editsBetween` with `limit`. Its answers are the same: each former `false` is now a value above `limit`, and the former results `a == b` and `previous[...] <= limit` translate directly. Even a negative limit still gives `false`, since the length check returns `limit + 1`, which is greater than `limit`.

An alternative would be to leave `withinEdits` alone and have `find` try limit 0 over the whole field, then 1, then 2. That needs no new function, but it walks the field and rebuilds the candidates up to three times, and most fields probably match nothing. Calling `withinEdits` several times per run avoids the extra walks but fills the table again for a number that the first call has already worked out. One walk with a count is simpler and cheaper.

In `find` I keep the closest span so far and a local limit, `allowed`, which starts at `m_edits`. When a run is accepted with some number of edits, `allowed` drops to one fewer, so a later run replaces the span only if it is strictly closer. This settles ties in favour of the earliest run without a separate comparison. The length check uses `allowed` too, so it skips more runs once something has been found. A run with 0 edits ends the loop, because nothing can be closer.

With the new lines, "plumes" in the first example is kept with 1 edit and `allowed` becomes 0. The run "et" is skipped because its length differs by 3, and "plume" then gives 0 edits, so the result is the span from 10 to 15. For the text "papillon", whose eight letters allow 2 edits, and the field "pavillons papillons", the present code returns 0 to 9, since "pavillons" needs 2 edits. The new code goes on with `allowed` at 1, accepts "papillons" with 1 edit and returns 10 to 19.

Whether a field matches does not change. Until a first run is accepted, `allowed` equals `m_edits`, so the same run is accepted first as today, and from then on `closest` holds a value. Texts that allow no edits also get the same span, because their first accepted run is exact and ends the loop at once. The cost is that a field whose first accepted run is inexact is now read further, at worst to its end, which is what already happens for a field with no match. The opening comment says that runs are passed to `withinEdits`, so it needs to describe the new choice.

A test should pin down both examples above with their spans. It should also cover a tie: "plume" in "plumes plumer" must still give 0 to 6, because both words need 1 edit. A field where the exact word comes first should keep that word's span, and a field with no close run should still give nothing. The existing checks on `withinEdits` cover the shared computation and should pass as they are.

@@ -4,7 +4,8 @@
  * with single spaces. It also counts the text's words and letters, and the letter count sets the
  * edit limit. find walks the field's words and keeps a sliding run of as many words as the text
  * has. Runs whose compared length is too far off are skipped, and the rest are built in the same
- * compared form and passed to withinEdits.
+ * compared form and their edits counted by editsBetween. The run that needs the fewest edits is
+ * the one found, the earliest when several need equally few.
  */
 #include "search/approximate_matcher.h"
 
@@ -48,17 +49,17 @@
     std::size_t length;  // as compared
 };
 
-}  // namespace
-
-bool withinEdits(std::string_view a, std::string_view b, int limit) {
+// How many edits turn `a` into `b`, counted as withinEdits does; limit + 1 when it takes more
+// than `limit`, however many more.
+int editsBetween(std::string_view a, std::string_view b, int limit) {
     const auto n = std::ptrdiff_t(a.size());
     const auto m = std::ptrdiff_t(b.size());
+    const int beyond = limit + 1;
     // The length difference alone needs that many insertions or deletions.
-    if (std::abs(n - m) > limit) return false;
-    if (limit == 0) return a == b;
+    if (std::abs(n - m) > limit) return beyond;
+    if (limit == 0) return a == b ? 0 : beyond;
     // Three rows of the table of distances between prefixes; cells further
     // than `limit` from the diagonal can only exceed it.
-    const int beyond = limit + 1;
     // Cells start at limit + 1, so a cell outside the band reads as already too far.
     std::vector<int> before(std::size_t(m + 1), beyond);
     std::vector<int> previous(std::size_t(m + 1), beyond);
@@ -89,14 +90,20 @@
         }
         // No cell in later rows can be smaller than the smallest in this row, so the whole search
         // can stop here.
-        if (best > limit) return false;
+        if (best > limit) return beyond;
         // Rotates the rows: the old `before` becomes the next `current` and is refilled at the
         // next pass.
         std::swap(before, previous);
         std::swap(previous, current);
     }
     // After the last swap, `previous` holds row n.
-    return previous[std::size_t(m)] <= limit;
+    return previous[std::size_t(m)];
+}
+
+}  // namespace
+
+bool withinEdits(std::string_view a, std::string_view b, int limit) {
+    return editsBetween(a, b, limit) <= limit;
 }
 
 // For example, 3 letters allow 0 edits, 5 allow 1 and 8 allow 2.
@@ -133,6 +140,10 @@
     std::vector<Word> run;
     run.reserve(m_words);
     std::string candidate;
+    // The closest run so far, and the most edits the next one may take. Once a run is found, a
+    // later one has to be strictly closer, so the earliest of equally close runs stays.
+    std::optional<FieldMatcher::Span> closest;
+    int allowed = m_edits;
     for (std::size_t at = 0; at < end;) {
         if (!isWordByte(field[at])) {
             ++at;
@@ -148,16 +159,21 @@
         std::size_t length = run.size() - 1;
         for (const Word& word : run) length += word.length;
         // For example, a 5-letter text allows 1 edit, so a 7-letter run is skipped here.
-        if (std::max(length, m_text.size()) - std::min(length, m_text.size()) > std::size_t(m_edits)) continue;
+        if (std::max(length, m_text.size()) - std::min(length, m_text.size()) > std::size_t(allowed)) continue;
         candidate.clear();
         for (const Word& word : run) {
             if (!candidate.empty()) candidate.push_back(' ');
             for (std::size_t i = word.begin; i < word.end; ++i) appendCompared(candidate, field[i], m_accents);
         }
+        const int edits = editsBetween(candidate, m_text, allowed);
+        if (edits > allowed) continue;
         // The span is in field bytes, from the first word's start to the last word's end.
-        if (withinEdits(candidate, m_text, m_edits)) return FieldMatcher::Span{run.front().begin, run.back().end};
+        closest = FieldMatcher::Span{run.front().begin, run.back().end};
+        // No later run can be closer than an exact one.
+        if (edits == 0) break;
+        allowed = edits - 1;
     }
-    return {};
+    return closest;
 }
 
 }  // namespace cardsearch
